A vehicle that pitches, rolls and yaws at once does not turn the way its angular velocity says. It picks up an extra turn about an axis it has no spin about, and the longer the sub-step, the larger that turn, so the same tumble ends differently at different frame rates. Separately, rounding slowly wears the orientation of a vehicle that keeps turning until its axes are no longer unit length and perpendicular. Each sub-step should turn the body about its actual spin axis, and an unscaled vehicle's orientation should stay a true rotation. Scaled vehicles must keep their scale.

The orientation is advanced in Integrate. It takes the new angular velocity times dt, asks IncrementalRotation for a matrix p, and stores p times the current orientation in m_Next. Two things are wrong with that, and both concern whether m_afR is the rotation that the angular velocity describes.

The first is in IncrementalRotation. It treats the three components of the angle vector as three separate angles and writes out the product of a turn about z, then x, then y. An angular velocity is not three turns in a row. It is one turn about one axis, the direction of the vector, by its length. The two agree only when a single component is non-zero, because rotations about different axes do not commute.

The size of the error is easy to work out. Take an angular velocity of (3, 3, 0) radians per second and a sub-step of 0.04, so the angles are (0.12, 0.12, 0). The present formulas give p[0][1] = sin(0.12)·sin(0.12), about 0.0143, and p[1][0] = 0. Half the difference p[1][0] - p[0][1] is the turn about z, so the body turns about -0.0072 radians about z in that sub-step, although its z rate is zero.

Over a second of such sub-steps that acts like an extra spin of about -0.18 radians per second, roughly ten degrees per second. With sub-steps of 1/60 the angles are 0.05 each, the stray turn is about -0.00125 per sub-step, and the equivalent spin is about -0.075 radians per second. The error therefore shrinks with the step, which makes the same motion depend on the frame rate.

The right matrix is the axis-angle one: identity plus s times the cross-product matrix of a, plus k times its square, where s is sin(angle)/angle and k is (1 - cos(angle))/angle². For the same (0.12, 0.12, 0), k is about 0.499, and p[0][1] and p[1][0] both come to about 0.0072. They are equal, so the turn about z is zero, as it should be.

I compute k from the half angle, as half the square of sin(half)/half. Using 1 - cos directly loses most of its digits at the small angles a sub-step normally has. At an angle of exactly zero both quotients take their limits, so p is the identity. Writing the diagonal as one minus k times two squares has a useful side effect: for a pure yaw the middle row of p is exactly (0, 1, 0), as it is today. Any other caller that compares how upright the body is before and after a turn will not see rounding noise from a plain yaw.

The calculation is in double for a reason beyond accuracy. The present code takes the sine of each component and gives a valid rotation for any finite angle. The axis-angle form needs the length of the vector, and squaring a runaway float component can overflow to infinity, which would turn the matrix into NaN. In double, the square of any finite float is finite, so a runaway spin still yields a rotation.

The second problem is drift. Integrate multiplies one float matrix onto another whenever it runs, and m_Next.m_afR is stored as the product comes out. Each product carries rounding of the order of 1e-7, and at one sub-step per frame and 60 frames per second an hour is 216,000 products. Columns that should be perpendicular unit vectors slowly stop being so. That matters in InverseInertiaTimes, which uses the transpose of m_afR as its inverse, and that holds only for a real rotation.

The obvious tool is CMatrix4::Orthonormalize, but it rebuilds a unit frame. If the owner's world matrix is scaled, that scale is in the columns of m_afR, since the state is read from that matrix, and a unit frame would make a scaled vehicle snap to its unscaled size as soon as it turned. So the correction has to tell rounding from intent. I use a limit of 0.001: an axis whose length is closer than that to one becomes one unit long, and any other length is kept.

For example, an axis of length 1.0001 keeps that length under the present lines, apart from further rounding, and becomes 1 under the new ones. An axis of length 2 stays 2 in both. A deliberate scale within a thousandth of one is lost, which I accept. For a scaled vehicle the axes are still made perpendicular, but their lengths carry whatever rounding they pick up, because the state holds no separate scale to restore them from.

Perpendicularity is handled in the same spirit. If the cosine between any two normalised axes is above the limit, the matrix has a shear of its own and is left entirely alone. Otherwise each axis of a pair gives up half of the overlap. I prefer this to Gram-Schmidt, which keeps one axis fixed and pushes all the error onto the others. The halved form is accurate to first order, and at 1e-7 the remainder is far below float precision. Zero, infinite or NaN lengths return early, and the cosine test is written so that a NaN also returns.

The correction belongs in Integrate rather than at the point where a sub-step is accepted. DetectCollisions most likely sweeps the collision points to the m_Next pose, and straightening afterwards would move those points a hair past the place that was tested. A ray meets the ground only from above, so even a tiny unchecked move could matter. Doing it in Integrate costs a little for each retry, but the pose that is tried is the pose that is kept.

If the turn is zero, I leave the orientation that m_Next copied from m_Current. The product would be the same matrix anyway, and running the correction on it could change the last bit of a heading on a vehicle that is only falling or sliding. Drift comes from turning, so nothing is missed.

Tests should pin three things. With angular velocity on two axes, one sub-step should match the axis-angle matrix, and the same spin over one long sub-step and several short ones should reach the same orientation within a tight tolerance. The spin must stay below whatever limits ComputeForces puts on it, which has to be checked. After many thousands of turning steps, the columns should still be unit length and perpendicular. Finally, an owner matrix scaled by two should still have axes of length two after turning. Single-axis turns agree with today's result to float rounding.

@@ -21,6 +21,10 @@
 constexpr float WheelPi = 3.14f;                  // the wheel's circumference factor, as tuned
 constexpr float SteeringRadians = 0.017444445f;  // per degree, as tuned
 constexpr int MaxTries = 11;                      // the full step and ten halvings
+// How far an axis of the orientation may be from one unit long, or two of them from perpendicular
+// (as a cosine), and still be a rotation worn by rounding: more than that is a scale or a shear of
+// the owner's own matrix.
+constexpr float DriftLimit = 0.001f;
 
 // The axis-aligned box of the eight corners of box carried through m.
 CBox TransformedBox(const CBox& box, const CMatrix4& m)
@@ -46,21 +50,31 @@
     return rotation;
 }
 
-// The incremental rotation of the angles (ax, ay, az), column-vector order.
+// The rotation by the angle |a| about the axis a, column-vector order: what a body with the
+// angular velocity a / dt does in dt. It is one turn about one axis. Three turns in a row about
+// z, x and y do not commute, and added a turn about an axis the body was not turning about, the
+// larger the longer the step. In double: there the square of any finite float is finite, so that
+// a runaway spin still gives a rotation.
 void IncrementalRotation(const CVector3& a, float p[3][3])
 {
-    const float sx = std::sin(a.x), cx = std::cos(a.x);
-    const float sy = std::sin(a.y), cy = std::cos(a.y);
-    const float sz = std::sin(a.z), cz = std::cos(a.z);
-    p[0][0] = sx * sz * sy + cz * cy;
-    p[0][1] = cz * sx * sy - sz * cy;
-    p[0][2] = sy * cx;
-    p[1][0] = sz * cx;
-    p[1][1] = cz * cx;
-    p[1][2] = -sx;
-    p[2][0] = sx * sz * cy - sy * cz;
-    p[2][1] = cy * sx * cz + sz * sy;
-    p[2][2] = cy * cx;
+    const double x = a.x, y = a.y, z = a.z;
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    const double half = angle * 0.5;
+    // s is sin(angle) / angle; k is (1 - cos(angle)) / angle^2, taken from the half angle, where
+    // no digits cancel. Without a turn both are at their limits.
+    const double s = angle > 0.0 ? std::sin(angle) / angle : 1.0;
+    const double h = angle > 0.0 ? std::sin(half) / half : 1.0;
+    const double k = 0.5 * h * h;
+    // The diagonal as 1 - ...: a turn about y alone leaves the middle row exactly (0, 1, 0).
+    p[0][0] = float(1.0 - k * (y * y + z * z));
+    p[0][1] = float(k * x * y - s * z);
+    p[0][2] = float(k * x * z + s * y);
+    p[1][0] = float(k * x * y + s * z);
+    p[1][1] = float(1.0 - k * (x * x + z * z));
+    p[1][2] = float(k * y * z - s * x);
+    p[2][0] = float(k * x * z - s * y);
+    p[2][1] = float(k * y * z + s * x);
+    p[2][2] = float(1.0 - k * (x * x + y * y));
 }
 
 // out = p × r.
@@ -69,6 +83,44 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = p[i][0] * r[0][j] + p[i][1] * r[1][j] + p[i][2] * r[2][j];
+}
+
+// Takes out of r, an orientation multiplied up over many steps, what rounding has added to it.
+// Its columns are the body's axes in the world. Axes within DriftLimit of perpendicular are made
+// perpendicular, both of a pair giving way by half so that none is favoured, and an axis within
+// DriftLimit of one unit becomes one unit long. Any other length is a scale and stays; a matrix
+// with a shear of its own stays as it is.
+void TakeOutDrift(float r[3][3])
+{
+    CVector3 axes[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const CVector3 axis = {r[0][c], r[1][c], r[2][c]};
+        lengths[c] = Length(axis);
+        if (!(lengths[c] > 0.0f) || !std::isfinite(lengths[c]))
+            return;
+        axes[c] = axis.Scale(1.0f / lengths[c]);
+        if (std::fabs(lengths[c] - 1.0f) < DriftLimit)
+            lengths[c] = 1.0f;
+    }
+    const float xy = axes[0].Dot(axes[1]);
+    const float yz = axes[1].Dot(axes[2]);
+    const float zx = axes[2].Dot(axes[0]);
+    // Asked this way round, a cosine that is not a number leaves the matrix alone too.
+    if (!(std::fabs(xy) <= DriftLimit && std::fabs(yz) <= DriftLimit && std::fabs(zx) <= DriftLimit))
+        return;
+    const CVector3 straight[3] = {
+        axes[0].Subtract(axes[1].Scale(xy * 0.5f)).Subtract(axes[2].Scale(zx * 0.5f)),
+        axes[1].Subtract(axes[0].Scale(xy * 0.5f)).Subtract(axes[2].Scale(yz * 0.5f)),
+        axes[2].Subtract(axes[0].Scale(zx * 0.5f)).Subtract(axes[1].Scale(yz * 0.5f))};
+    for (int c = 0; c < 3; ++c)
+    {
+        const CVector3 axis = straight[c].Scale(lengths[c]);
+        r[0][c] = axis.x;
+        r[1][c] = axis.y;
+        r[2][c] = axis.z;
+    }
 }
 
 // How the console names an object: the vehicle "car" of class DemoCar, or a vehicle without a
@@ -326,7 +378,9 @@
     // The box's inverse inertia is kept in the body's frame: a world vector goes into it and comes
     // back out (R I^-1 R^T v). Applied to world vectors as kept, it answered a torque as if the body
     // faced along the world's axes, and a car whose heading was not one of them turned a push that
-    // pitched it into a roll, and the roll into a turn.
+    // pitched it into a roll, and the roll into a turn. R^T stands for the inverse of R, which it
+    // is only while the axes stay perpendicular and one unit long: Integrate takes out what
+    // rounding does to them.
     const float(&r)[3][3] = m_Current.m_afR;
     const CVector3 body = {r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z, r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
                            r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
@@ -670,9 +724,15 @@
     m_Next.m_vLinear = m_Next.m_vLinear.Add(m_vForce.Scale(dt / m_fMass));
     m_Next.m_vAngular = m_Next.m_vAngular.Add(InverseInertiaTimes(m_vTorque).Scale(dt));
     m_Next.m_vPosition = m_Next.m_vPosition.Add(m_Next.m_vLinear.Scale(dt));
+    const CVector3 turn = m_Next.m_vAngular.Scale(dt);
+    if (turn.LengthSquared() == 0.0f)
+        return;  // no turn: the orientation stays as copied above, to the last bit
     float p[3][3];
-    IncrementalRotation(m_Next.m_vAngular.Scale(dt), p);
+    IncrementalRotation(turn, p);
     Rotated(p, m_Current.m_afR, m_Next.m_afR);
+    // Here, and not once the sub-step is accepted: the pose that is tried for collisions is then
+    // the very pose the body takes.
+    TakeOutDrift(m_Next.m_afR);
 }
 
 void RigidBody::StoreContact(const CVector3& offset, const CVector3& normal, bool wheel)
